A path that ends in a dot is answered inconsistently. With the configuration {"price": 5}, "price." returns the number as if the dot were not there, while the same trailing dot after an object or an array finds nothing. A path joined from a prefix and a name that turns out to be empty therefore yields the parent's value instead of reporting an absent field.

A trailing unescaped dot should find nothing, whatever kind of value stands before it. Results for paths without one must stay as they are, including the empty path on a root that is itself a boolean, number or string.

The fault is in how the walk in find_json_path ends. When a segment has been resolved and has_rest is true, the loop sets at to the child, sets path to split.rest and starts again. If the child is an object or an array, its branch splits the remaining path and rejects an empty segment. If the child is a boolean, number or string, neither branch applies and the last line decides with path.empty() ? at : nullptr.

That last line cannot distinguish two situations. An empty path can mean that the caller asked for the root with no segments at all, or that a dot has just been consumed and nothing followed it. The Split comment says that has_rest exists to tell "a" from "a.", but this knowledge is lost as soon as the loop goes round, because only path carries over. For a scalar child the two spellings therefore give the same answer.

Take the root {"price": 5} and the path "price.". The first pass finds the member for "price", sees has_rest as true, and moves on with an empty path. The second pass is at the number 5, skips both container branches and returns it. With {"price": {"net": 5}} the same path reaches the object branch, where the empty segment gives nullptr. The meaning of the path thus depends on the kind of value it arrives at, which is hard to defend for a configuration lookup.

The smallest repair would be to compare at with &root in the final return, so that only an untouched root matches an empty path. It would give the right results, but it would leave the real cause in place: the rule that a segment must not be empty is written once in the object branch and once in the array branch, and the scalar case has a different rule of its own. I prefer to have one check that every step passes through before the kind of the current value matters.

So I separate the two concerns. A helper, find_child, answers what one segment names inside one value: a member of an object, an element of an array, or nothing when the value is a scalar. It also treats a null child as absent, which both branches do separately today. The loop is then left with splitting the path, rejecting a failed split or an empty segment, stepping to the child, and stopping when there is no child or no rest.

The empty path needs its own treatment, because the loop now demands a segment on every pass. Today a null root gives nullptr, an object or array root with an empty path gives nullptr, and a scalar root with an empty path gives the root itself. I settle these cases before the loop, using is_null, is_object and is_array from JsonValue. A path that becomes empty later can no longer reach that decision, and that is exactly the distinction that is missing now.

With the new lines, "price." on {"price": 5} resolves "price" to the number and continues with an empty rest. The next split yields an empty segment, so the result is nullptr. Plain "price" has no rest and still returns the number. In an array root such as ["x"], "<." returns the string today and will return nullptr, while "<" keeps returning the string. A path like "price.net" on the first root still finds nothing, because find_child has no child to offer for a number.

Array handling needs some care when it moves. element_index is given the array's size, and its ">" case subtracts one from that size, so the check for an empty array has to stay ahead of the call. The comparison of the index with array->size() also has to stay, since a parsed number can lie past the end. I keep both in find_child in the same order as now. The returned pointer still refers to a member or element in the tree, so its lifetime is unchanged.

An escaped dot is not affected: in "x\." the backslash makes the dot part of the segment, so has_rest stays false and the key "x." is looked up. The comments should say that an unescaped dot always asks for one more segment, both in the description at the top and beside Split. QelEngineHandlerRequest's getField and getFieldRaw offer this lookup to custom nodes, so a node that passes a trailing dot after a scalar will now see an absent field. I consider that the correct answer.

A test should pin the trailing dot after a number, a string and a boolean, both as an object member and as an array element, next to the same paths without the dot. It should also hold the empty path on a scalar root, on an object and on null, since those results are now decided in a different place. The lookup's table of paths in json_path_test.cpp is the natural home for these rows, and I still have to check that no row there expects the old answer.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON value along a dotted path, consuming one segment per object or array.
- * find_json_path cuts off the first segment with split_first, looks it up as a key or, through
- * element_index, as an array position, and goes on with the rest. Nothing in the tree is copied:
- * the result points into the root and is valid no longer than it.
+ * find_json_path cuts off the first segment with split_first, looks it up with find_child as a key
+ * or, through element_index, as an array position, and goes on with the rest. An unescaped dot
+ * always asks for one more segment, so a path that ends in one finds nothing. Nothing in the tree
+ * is copied: the result points into the root and is valid no longer than it.
  */
 #include "bindings/nodejs/src/types/json_path.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The segment is an owned copy because unescaping drops backslashes, while rest still views the
-// caller's path. has_rest tells "a" from "a.", which both leave rest empty.
+// caller's path. has_rest tells "a" from "a.", which both leave rest empty: the first is complete,
+// the second still lacks a segment.
 struct Split {
   std::string segment;
   std::string_view rest;
@@ -56,39 +58,36 @@
   return index;
 }
 
+// The member or element that one segment names in the parent. Null when there is none, when it is
+// a JSON null, and for a parent that is neither an object nor an array.
+const types::JsonValue* find_child(const types::JsonValue& parent, std::string_view segment) {
+  const types::JsonValue* child = nullptr;
+  if (const types::JsonObject* object = parent.as_object()) {
+    child = object->find(segment);
+  } else if (const types::JsonArray* array = parent.as_array()) {
+    if (array->empty()) return nullptr;
+    const std::optional<std::size_t> index = element_index(segment, array->size());
+    if (!index || *index >= array->size()) return nullptr;
+    child = &(*array)[*index];
+  }
+  if (child == nullptr || child->is_null()) return nullptr;
+  return child;
+}
+
 }  // namespace
 
 const types::JsonValue* find_json_path(const types::JsonValue& root, std::string_view path) {
+  if (root.is_null()) return nullptr;
+  // Without any segment only a boolean, number or string matches, as the root itself. This is
+  // settled before the walk, where an empty path means that a segment is missing after a dot.
+  if (path.empty()) return root.is_object() || root.is_array() ? nullptr : &root;
   const types::JsonValue* at = &root;
   for (;;) {
-    if (at->is_null()) return nullptr;
-    if (const types::JsonObject* object = at->as_object()) {
-      const std::optional<Split> first = split_first(path);
-      if (!first || first->segment.empty()) return nullptr;
-      const Split& split = *first;
-      const types::JsonValue* member = object->find(split.segment);
-      if (member == nullptr || member->is_null()) return nullptr;
-      if (!split.has_rest) return member;
-      at = member;
-      path = split.rest;
-      continue;
-    }
-    if (const types::JsonArray* array = at->as_array()) {
-      if (array->empty()) return nullptr;
-      const std::optional<Split> first = split_first(path);
-      if (!first || first->segment.empty()) return nullptr;
-      const Split& split = *first;
-      const std::optional<std::size_t> index = element_index(split.segment, array->size());
-      if (!index || *index >= array->size()) return nullptr;
-      const types::JsonValue* element = &(*array)[*index];
-      if (element->is_null()) return nullptr;
-      if (!split.has_rest) return element;
-      at = element;
-      path = split.rest;
-      continue;
-    }
-    // A boolean, number or string ends the walk: only an empty path is left to match it.
-    return path.empty() ? at : nullptr;
+    const std::optional<Split> split = split_first(path);
+    if (!split || split->segment.empty()) return nullptr;
+    at = find_child(*at, split->segment);
+    if (at == nullptr || !split->has_rest) return at;
+    path = split->rest;
   }
 }
 
